FakeHlsCamera spells the stream's URL layout twice: once where it hands out the playlist URL and once where it answers requests. If the two ever drift apart, tests are sent to a playlist that the fake answers with 404. The answering code also walks the listed segments by index in two separate loops, and the success answer for a segment sits inside the second one. Please state the folder and the playlist name in one place and make the request handling simpler to read. URLs, playlist text, status codes and request counting must stay as they are.

The fake has to agree with itself on where its stream lives. playlistUrl() builds the path from the QString literal "/spool/live_hls/", the stream id and ".m3u8", while Answer() builds the same path from a QByteArray local called folder, the id as UTF-8 and another ".m3u8". Nothing ties the two spellings together, so changing one of them still compiles.

Such a slip would be awkward to trace. A client would request the URL that playlistUrl() gave it, Answer() would match neither the playlist nor a segment, and the result would be a plain 404. The recording test puts camera.host() into the configuration, expects the logged command to contain camera.playlistUrl(), and waits for segmentRequests() to reach 2. A mismatch would therefore probably appear there as a failed wait or a missing log text, some distance from the cause.

The second awkwardness is in Answer() itself. It keeps a reference to the segments vector and an int called listed, and both loops count i up to listed and cast it to size_t to fetch a segment. The second loop is really a search, yet the counting of the request and the whole video answer are nested inside it, and the 404 is whatever remains after the loop falls through.

For the path I want two small functions in the anonymous namespace. LivePath() puts the folder in front of a file name, and PlaylistPath() uses it for the id with ".m3u8" appended. Sharing only a folder constant would still leave the playlist suffix written twice. I let the functions return QByteArray, because the request path and the segment names already have that type. playlistUrl() then converts the result with QString::fromUtf8, since it passes a QString to FServer.url(). Encoding an id to UTF-8 and back gives the same string for any well-formed text, so the URL does not change.

For the segments, I describe the listed part as an iterator range from first to last, where last is first plus ListedLocked(). The call still happens once per answer, which matters because the count can grow with time: the playlist and the lookup have to work from the same number. The playlist loop walks that range, and the lookup becomes std::find_if over it. The file already includes algorithm, so no new header is needed. I considered looping over the whole vector and breaking off at the count, but that would keep the index that I want to get rid of.

Take a camera with the id "cam1" and three segments listed. Today playlistUrl() ends in "/spool/live_hls/cam1.m3u8", and a request for that path gets three EXTINF entries; with PlaylistPath() on both sides the URL and the body are the same. A request for "/spool/live_hls/segment1.ts" matches at i equal to 1 today, raises FSegmentRequests by one and returns that segment's Data. With the search, requested points at the same second element, and the same increment, header and body follow.

The edges hold as well. With three segments listed, "/spool/live_hls/segment3.ts" is outside the range, so the search returns last and the answer is status 404 with the reason "Not Found", uncounted, just as when the loop runs out today. With nothing listed, first equals last: the playlist has its header lines but no segment entries, and any segment request gets the 404. The not-found check has to come before the increment and before requested is dereferenced, because last may be the end of the vector.

No caller has to change, since host(), playlistUrl() and segmentRequests() keep their signatures and meaning. The existing tests that play the stream through ffmpeg should cover the ordinary path. If I were to pin this down more directly, a test would request playlistUrl() and expect the playlist, then request a segment that is not listed yet and expect a 404 with segmentRequests() unchanged.

@@ -96,6 +96,16 @@
     return source;
 }
 
+// The path on the server of one of the stream's files, the playlist or a segment.
+QByteArray LivePath(const QByteArray& aName) {
+    return "/spool/live_hls/" + aName;
+}
+
+// The playlist's path: the one that playlistUrl() hands out and Answer() recognises.
+QByteArray PlaylistPath(const QString& aStreamID) {
+    return LivePath(aStreamID.toUtf8() + ".m3u8");
+}
+
 // A function-local static: the first call runs ffmpeg, C++ makes that initialisation happen once,
 // and every camera in the program shares the result.
 const HlsSource& Source() {
@@ -127,7 +137,7 @@
 }
 
 QString FakeHlsCamera::playlistUrl() const {
-    return FServer.url(QStringLiteral("/spool/live_hls/") + FStreamID + QStringLiteral(".m3u8"));
+    return FServer.url(QString::fromUtf8(PlaylistPath(FStreamID)));
 }
 
 void FakeHlsCamera::stopGrowing() {
@@ -188,16 +198,15 @@
         FSinceFirstRequest.start();
     }
     const QByteArray path = aRequest.path();
-    const QByteArray folder = "/spool/live_hls/";
-    const std::vector<HlsSegment>& segments = Source().Segments;
-    // Computed once, so the playlist and the segment lookup in this answer agree on the count.
-    const int listed = ListedLocked();
-    if (path == folder + FStreamID.toUtf8() + ".m3u8") {
+    // The segments listed now, from first up to last. Computed once, so the playlist and the
+    // segment lookup in this answer agree on them.
+    const auto first = Source().Segments.cbegin();
+    const auto last = first + ListedLocked();
+    if (path == PlaylistPath(FStreamID)) {
         QByteArray list =
             "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:0\n";
-        for (int i = 0; i < listed; ++i) {
-            const HlsSegment& segment = segments[static_cast<size_t>(i)];
-            list += "#EXTINF:" + segment.Duration + "\n" + segment.Name + "\n";
+        for (auto segment = first; segment != last; ++segment) {
+            list += "#EXTINF:" + segment->Duration + "\n" + segment->Name + "\n";
         }
         if (FFinished) {
             list += "#EXT-X-ENDLIST\n";
@@ -208,17 +217,17 @@
     }
     // Only segments listed now are served and counted; a segment not listed yet gets 404 like any
     // unknown path.
-    for (int i = 0; i < listed; ++i) {
-        const HlsSegment& segment = segments[static_cast<size_t>(i)];
-        if (path == folder + segment.Name) {
-            ++FSegmentRequests;
-            response.headers = {"Content-Type: video/mp2t"};
-            response.body = segment.Data;
-            return response;
-        }
-    }
-    response.status = 404;
-    response.reason = "Not Found";
+    const auto requested = std::find_if(first, last, [&path](const HlsSegment& aSegment) {
+        return path == LivePath(aSegment.Name);
+    });
+    if (requested == last) {
+        response.status = 404;
+        response.reason = "Not Found";
+        return response;
+    }
+    ++FSegmentRequests;
+    response.headers = {"Content-Type: video/mp2t"};
+    response.body = requested->Data;
     return response;
 }
 
